When some registers of a day were saved with a 予定額 or an 入金額 and others without, the 店舗合計 line leaves the store's figure empty, and the status above the table gives no reason. At closing time the user must search the table for the register that holds the sum back. The status should say which store figures cannot be given and which registers lack them, and stay short when many do. A day where every register has the figure, or none has, should read as it does today. Register names should appear exactly as typed.

The status text in StorePanel::showTotal has two forms. With no registers it says that the day has no records yet. Otherwise it gives the day, the number of registers and the total amount, and it appends the described discrepancy only when total.discrepancy is set. When the discrepancy is absent, the last argument is an empty QString, so the sentence just stops after 円. Nothing tells the user that a figure is missing, let alone why.

The absence has a definite cause. StoreTotal carries 予定額 and 過不足 only when every register has its 予定額, and the deposit only when every register kept a float. One register saved without the figure therefore removes the store's sum. That rule is right, because a partial sum would mislead, but it is invisible in the panel: optionalYen turns a missing value into an empty string, and the user has to infer the rest.

Take two registers on 2026/12/22. レジ1 holds 50,500 yen against a 予定額 of 50,000, レジ2 holds 30,000 yen with no 予定額, and both have a deposit. Today the status is "店舗合計 2026/12/22: 2 台、合計 80,500 円". With the new lines it becomes "店舗合計 2026/12/22: 2 台、合計 80,500 円。店舗の予定額と過不足は出せません (予定額のないレジ: レジ2)。". The user now knows which record to go back to.

The panel already has what it needs, since total.registers holds each record with its own expected and deposit. I can work the reason out here without asking StoreTotal for anything new. The two cases differ only in which optional member they look at and in their wording, so one helper, missingSum, takes a pointer to the member and the two captions. Two separate loops would repeat the counting and the shortening of the list.

I considered writing the reason into the empty cells of the 店舗合計 line. Those columns hold figures and are sized to their contents, so a sentence there would widen the table badly. A tooltip would avoid that, but it has to be discovered with the mouse, whereas this is something the user should see at once. The status label already wraps its words, so it is the natural place for one or two further sentences.

The message must not become noise. A shop that never enters a 予定額 has that figure on no register, and naming all of them every evening would explain something nobody asked about. So missingSum returns an empty string when no register lacks the figure and also when all of them do. A day with a single register therefore never gets the extra sentence. In both situations the status keeps its present text, including the missing full stop at its end, because the "。" goes in only in front of a reason.

The length needs a bound too. A register name may have up to 20 characters, and a store may have many registers. I name the first three that lack the figure, in the order the total lists them, and count the others. With five registers where only レジA has a 予定額, the list reads "レジB、レジC、レジD ほか 1 台". With exactly three lacking, all three are named and no count follows.

A count can also be saved without a register name, and the table shows such a row as "(名前なし)". The status has to use the same words, or the user could not match the two. I move that choice into registerCaption and use it both for the row and for the sentence, so the row's text does not change and the two places cannot drift apart.

Bringing users' text into the label raises two details. First, the status is built with chained arg calls, and a name containing something like "%2" would be taken for a placeholder if it went in before a later arg. I therefore join the names by concatenation and append the finished reasons after the last arg. Second, a QLabel guesses by default whether its text is rich text, so a name with something like a tag in it could be rendered as markup. Setting the store status to Qt::PlainText makes it show names as typed, and the strings the panel writes there contain no markup of their own.

A test should pin down the mixed case for 予定額, the mixed case for 入金額, and both together, where the two sentences follow one another with 予定額 first. It should also check that the status is unchanged when every register has the figures and when none has, and that three and four lacking registers fall on either side of the shortened list. A nameless register and a name containing "%1" or "<b>" are worth one case each. I still have to check whether any existing test compares the whole status text for a mixed day, since that text changes on purpose.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +30,41 @@
 QString optionalYen(const std::optional<std::int64_t>& value)
 {
     return value ? grouped(*value) : QString();
+}
+
+// A register as the store's table and status call it; a count may be saved
+// without a name.
+QString registerCaption(const batch::CountRecord& record)
+{
+    return record.registerName.empty() ? QStringLiteral("(名前なし)")
+                                       : toQString(record.registerName);
+}
+
+// Why the store's line leaves `sums` empty: some registers have the figure
+// called `caption` and others do not. The first few of those without it are
+// named, the rest counted. Empty when every register has the figure, and
+// when none has: a shop that does not use it misses no sum.
+QString missingSum(const std::vector<batch::CountRecord>& registers,
+                   std::optional<std::int64_t> batch::CountRecord::*figure, const QString& sums,
+                   const QString& caption)
+{
+    constexpr std::size_t kNamed = 3;
+    QStringList names;
+    std::size_t lacking = 0;
+    for (const batch::CountRecord& r : registers) {
+        if (r.*figure)
+            continue;
+        if (++lacking <= kNamed)
+            names.append(registerCaption(r));
+    }
+    if (lacking == 0 || lacking == registers.size())
+        return QString();
+    // Joined, not filled in by arg(): a name may hold a "%1" of its own.
+    QString text = sums + QStringLiteral("は出せません (") + caption +
+                   QStringLiteral("のないレジ: ") + names.join(QStringLiteral("、"));
+    if (lacking > kNamed)
+        text += QStringLiteral(" ほか %1 台").arg(lacking - kNamed);
+    return text + QStringLiteral(")。");
 }
 
 // A small table of figures, its rows as high as their text.
@@ -148,6 +184,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* line = new QHBoxLayout;
     m_status = statusLabel(this, "storeStatus");
+    // It may name registers: their names are shown as typed, never as markup.
+    m_status->setTextFormat(Qt::PlainText);
     line->addWidget(m_status, 1);
     const std::tuple<const char*, const char*, void (StorePanel::*)()> buttons[] = {
         {"printStore", "店舗合計を印刷…", &StorePanel::printWanted},
@@ -182,15 +220,20 @@
     };
     int row = 0;
     for (const batch::CountRecord& r : total.registers) {
-        putLine(row++,
-                r.registerName.empty() ? QStringLiteral("(名前なし)") : toQString(r.registerName),
-                r.totalAmount(), r.expected, r.discrepancy(), r.deposit, false);
+        putLine(row++, registerCaption(r), r.totalAmount(), r.expected, r.discrepancy(), r.deposit,
+                false);
     }
     if (!total.registers.empty())
         putLine(row, QStringLiteral("店舗合計"), total.totalAmount(), total.expected,
                 total.discrepancy, total.deposit, true);
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The sums one register holds back, each with the registers to look at.
+    const QString reasons =
+        missingSum(total.registers, &batch::CountRecord::expected,
+                   QStringLiteral("店舗の予定額と過不足"), QStringLiteral("予定額")) +
+        missingSum(total.registers, &batch::CountRecord::deposit, QStringLiteral("店舗の入金額"),
+                   QStringLiteral("入金額"));
     m_status->setText(
         total.registers.empty()
             ? QStringLiteral("店舗合計: %1 の記録はまだありません").arg(toQString(total.day))
@@ -200,7 +243,8 @@
                   .arg(grouped(total.totalAmount()))
                   .arg(total.discrepancy ? QStringLiteral("、") +
                                                toQString(describeDiscrepancy(*total.discrepancy))
-                                         : QString()));
+                                         : QString()) +
+                  (reasons.isEmpty() ? QString() : QString(QStringLiteral("。") + reasons)));
 }
 
 namespace {
